Generalised fractions with delimiters and \left...\right groups each spell out the same placement of a left delimiter, a body and a right delimiter, along with the resulting width, height and depth. The two copies can drift apart, so that the same delimiters sit differently around a fraction than around a group. Keep that arrangement in one place, with the layout of both constructs exactly as it is today.

At the end of the delimited path in `fraction`, and again at the end of `leftRightUncached`, the code builds a fresh `Box b`. It adds `l` at 0, the middle box at `l.w` and `r` at `l.w` plus the middle width. It then sets `b.w` to the sum of the three widths, and `b.h` and `b.d` to the largest height and depth. The only difference is that the middle box is called `f` in one method and `body` in the other. Nothing ties the two copies together, so a correction to one offset or extent is easy to make in one method and miss in the other.

I want a small free function, `betweenDelimiters`, that takes the three finished boxes and returns the combined one. It needs only `Box::add` and the public extents of `Box`, and no font constant, style or other `Layout` state. A function in an unnamed namespace is therefore enough, and the `Layout` class declaration stays untouched. It has to stand ahead of `fraction`, its first user.

I considered having the helper also take the two characters, the target and the style, and call `delimiter` itself. That would mix sizing with placement, and sizing is where the two constructs really differ: a generalised fraction chooses its target by style alone, whereas a group derives one from its body. I also keep `l` and `r` as two declarators in one statement at each call site. These are evaluated left to right, while nested calls in an argument list have no fixed order. `delimiter` probably can append to the formula's shared tables when it builds a tall delimiter, so the order may affect the indices of stored paths.

Take a left delimiter 0.4 wide and 0.9 high, a middle box 3.0 wide and 0.7 high, and a right delimiter like the left one. Today both methods put the middle box at 0.4 and the right delimiter at 3.4, and report a width of 3.8 and a height of 0.9. The shared function gives the same values, because it evaluates the same expressions in the same order, so there is no rounding difference either. If the right character is zero, `r` is only null delimiter space. It still counts towards the total width, and the `std::max` calls treat it like any other box. The result also remains a newly made `Box`, so it does not pick up `single` or an italic correction from the middle box.

Since no output should change, the existing layout tests ought to pass as they are. A useful additional check would typeset a delimited generalised fraction and a \left...\right group. For each, it would assert that the left delimiter comes first, that the body starts after the left delimiter's width, and that the formula's ascent and descent cover both the delimiters and the body. It should include a case with an empty right delimiter, where the width must still contain the null delimiter space.

@@ -12,6 +12,23 @@
 #include <cmath>
 
 namespace texmath {
+
+namespace {
+
+// Sets left, body and right side by side on one baseline. The result is as wide as the three
+// together, and as high and as deep as the highest and the deepest of them.
+Box betweenDelimiters(const Box& left, const Box& body, const Box& right) {
+    Box b;
+    b.add(left, 0, 0);
+    b.add(body, left.w, 0);
+    b.add(right, left.w + body.w, 0);
+    b.w = left.w + body.w + right.w;
+    b.h = std::max({left.h, body.h, right.h});
+    b.d = std::max({left.d, body.d, right.d});
+    return b;
+}
+
+}  // namespace
 
 // Stacks n.body over n.body2. For n.value, 0, 2, 4 and 6 force levels 0 to 3 while keeping the
 // cramping, 8 marks a continued fraction at level 0, and any other value keeps st. n.flag chooses
@@ -108,14 +125,7 @@
     // delimiter() centres each delimiter on the axis; a zero n.cp2 yields only null delimiter
     // space on the right.
     Box l = delimiter(n.cp, target, fs, colour), r = delimiter(n.cp2, target, fs, colour);
-    Box b;
-    b.add(l, 0, 0);
-    b.add(f, l.w, 0);
-    b.add(r, l.w + f.w, 0);
-    b.w = l.w + f.w + r.w;
-    b.h = std::max({l.h, f.h, r.h});
-    b.d = std::max({l.d, f.d, r.d});
-    return b;
+    return betweenDelimiters(l, f, r);
 }
 
 // Sets the body cramped, grows a U+221A sign vertically to cover body, gap and rule, and draws the
@@ -260,14 +270,7 @@
     }
     m_middleTarget = saved;
     Box l = delimiter(n.cp, target, st, colour), r = delimiter(n.cp2, target, st, colour);
-    Box b;
-    b.add(l, 0, 0);
-    b.add(body, l.w, 0);
-    b.add(r, l.w + body.w, 0);
-    b.w = l.w + body.w + r.w;
-    b.h = std::max({l.h, body.h, r.h});
-    b.d = std::max({l.d, body.d, r.d});
-    return b;
+    return betweenDelimiters(l, body, r);
 }
 
 // Lays cells out in a derived style, sizes columns by their widest cell and rows by strut or
